The simulated-station tests for skyvane-cli repeat themselves. Each run to completion spells out the program folder option again, so in the default-folder test the one argument that matters is hard to spot, and the station folder's path is rebuilt for every file. Two places also split program output into lines by hand, although the CLI test support already offers that. Please tidy this so that a run shows just the arguments that matter to its check and output is split in one way. The command lines run and the checks made must stay exactly as they are.

The default-folder test starts skyvane-cli five times, and each call passes "--folder", folder.path().string() before anything else. Four of those calls are identical, and the fifth differs by "--sim-speed", "abc" in the middle of a long line. The history query in the logging test opens with the same pair again. A reader has to compare whole argument lists to see which call tests something new. Anyone adding a run has to copy the pair as well. If it is forgotten, the program probably falls back to some other folder than the scratch one, which is a poor way for a test to go wrong.

The second repetition is line splitting. HeaderField builds an istringstream and loops with getline, and the history test does the same over history.out. The support header for the CLI tests already declares Lines, which does precisely this getline loop and returns a vector of strings. Using it in both places removes the stream and the outer line variable, and with them this file's own need for the sstream header.

For the runs I add a small function, RunInFolder, that takes the ScratchFolder and the remaining arguments, puts "--folder" and the path in front, and hands the result to RunCliProgram. A lambda inside the default-folder test would cover the five runs there but not the history query. Changing RunCliProgram itself is the wrong level, because it is shared test support, and a run without a program folder should stay possible. A helper fixed to "--simulate", "header" would be shorter still, but it would fit neither the bad-speed run nor the history query.

HeaderField stays, although the support header also has a Field function. Field finds its line by position and needs the number of the first field, and it answers "<missing>" or a misnumbered text when the line is not where it expects it. HeaderField searches by the "n<TAB>" key and returns "?". Swapping one for the other would change what a failing check prints and what it assumes about the order of the output, and that is not wanted here.

The argument vectors come out the same. The bad-speed run passes "--folder", the path, "--simulate", "--sim-speed", "abc", "header" today. Under the new lines the call names the last four, and RunInFolder puts the first two ahead of them, so the program receives the same six arguments in the same order. That matters because the global options have to stand before the command name, and the prefix keeps them there for "header" and for "history" alike.

The parsing gives the same values too. For the output "5\t5\n44\t865\n" and field 44, the key is "44\t", and both the old loop and the new one skip the first line and return "865". For field 4 the key is "4\t", which does not start "44\t865", so both return "?". Empty output gives no lines, hence "?" again. In the history test each line still goes to HistoryFile::ParseLine as a std::string, which converts to the string_view it takes, so the addresses are collected in the same order. Lines reads the whole text before the search begins, which is of no consequence for output that is already held in a string.

In the default-folder test, folder / "station" is also written out five times, for station.img, station.state and station.state.bad. I name it once as station and build the file paths from that. The state variable keeps its value, so the expected message on standard error, which contains state.string(), is still compared against the same path.

No new test case is needed, since the checks themselves are what pins this down. Every expectation keeps its operands and its message: the 865 records, exit status 2 for the bad speed, the kept station.state.bad and the mention of 65536 for the shortened image. The runs that go through RunUntilLogged keep their own options list, because they start the program in the background and stop it with a signal, so a helper that waits for the end does not suit them.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +18,22 @@
 namespace skyvane {
 namespace {
 
+using test::CliRun;
+using test::Lines;
 using test::RunCliProgram;
 using test::ScratchFolder;
 using test::ReadFileBytes;
 
+// Runs skyvane-cli to its end with this program folder; args are what follows "--folder DIR".
+CliRun RunInFolder(const ScratchFolder& folder, const std::vector<std::string>& args) {
+  std::vector<std::string> all{"--folder", folder.path().string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunCliProgram(all);
+}
+
 std::string HeaderField(const std::string& out, int field) {
-  std::istringstream in(out);
-  std::string line;
   const std::string key = std::to_string(field) + "\t";
-  while (std::getline(in, line)) {
+  for (const std::string& line : Lines(out)) {
     if (line.rfind(key, 0) == 0) return line.substr(key.size());
   }
   return "?";
@@ -63,28 +69,29 @@
 
 TEST(SimulateCommand, DefaultFolderIsStationInTheProgramFolder) {
   ScratchFolder folder;
-  auto run = RunCliProgram({"--folder", folder.path().string(), "--simulate", "header"});
+  const auto station = folder / "station";
+  auto run = RunInFolder(folder, {"--simulate", "header"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(HeaderField(run.out, 44), "865") << "three days of history and the running record";
   EXPECT_EQ(HeaderField(run.out, 5), "5");
-  EXPECT_TRUE(std::filesystem::exists(folder / "station" / "station.img"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "station" / "station.state"));
+  EXPECT_TRUE(std::filesystem::exists(station / "station.img"));
+  EXPECT_TRUE(std::filesystem::exists(station / "station.state"));
 
-  run = RunCliProgram({"--folder", folder.path().string(), "--simulate", "--sim-speed", "abc", "header"});
+  run = RunInFolder(folder, {"--simulate", "--sim-speed", "abc", "header"});
   EXPECT_EQ(run.status, 2);
   // A state it cannot read is said once and kept, not overwritten.
-  const auto state = folder / "station" / "station.state";
+  const auto state = station / "station.state";
   std::ofstream(state, std::ios::trunc) << "seed=5\nstationTime=\n";
-  run = RunCliProgram({"--folder", folder.path().string(), "--simulate", "header"});
+  run = RunInFolder(folder, {"--simulate", "header"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "skyvane-cli: " + state.string() +
                          ": line 2 is broken: stationTime=; kept as station.state.bad, and the "
                          "station's weather starts anew\n");
-  EXPECT_EQ(ReadFileBytes(folder / "station" / "station.state.bad"), "seed=5\nstationTime=\n");
-  run = RunCliProgram({"--folder", folder.path().string(), "--simulate", "header"});
+  EXPECT_EQ(ReadFileBytes(station / "station.state.bad"), "seed=5\nstationTime=\n");
+  run = RunInFolder(folder, {"--simulate", "header"});
   EXPECT_EQ(run.err, "");  // the new state is read
-  std::filesystem::resize_file(folder / "station" / "station.img", 10);
-  run = RunCliProgram({"--folder", folder.path().string(), "--simulate", "header"});
+  std::filesystem::resize_file(station / "station.img", 10);
+  run = RunInFolder(folder, {"--simulate", "header"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("65536"), std::string::npos) << run.err;
 }
@@ -118,13 +125,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // off for a while: caught up at restart
   RunUntilLogged(options, folder / "run2.out");
 
-  const auto history = RunCliProgram({"--folder", folder.path().string(), "history", "--from",
-                                      "2000-01-01 00:00:00", "--to", "2099-12-31 23:59:59"});
+  const auto history = RunInFolder(
+      folder, {"history", "--from", "2000-01-01 00:00:00", "--to", "2099-12-31 23:59:59"});
   ASSERT_EQ(history.status, 0) << history.err;
-  std::istringstream lines(history.out);
-  std::string line;
   std::vector<int> addresses;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Lines(history.out)) {
     HistoryRow row;
     HistoryFile::ParseLine(row, line);
     addresses.push_back(std::stoi(row[row::stationAddress], nullptr, 16));
